The dash benchmarks trust their set-up blindly. If the emulated ECU does not identify itself, the full-screen window is not 1920 x 1080, no replies arrive or the tile picture does not load, the run still prints ordinary-looking figures, for work that was not done. If the element taken as the engine speed dial is not a round gauge, the needle benchmark dereferences a null pointer. In these cases the benchmark should be reported as an error with its reason, so that nobody compares a meaningless number. If the offscreen monitor's description cannot be written, the program should say so and exit with a failure code.

A benchmark is only worth running if its figure describes the work in its name. Several of these benchmarks do set-up that can fail, and the code either ignores the result or assumes success. The outcome is then a plausible number for the wrong work, which is worse than no number because it looks like a measurement.

The clearest case is BM_DashAtReplyRate. It requests identification and pumps events until identified becomes true or 2000 ms have passed, but it does not look at identified afterwards. If the answer does not come, it clears OnInitResponse, opens the window and measures as usual. Each iteration then runs a one-second event loop. In the worst case replies stays 0 through all three iterations and wall ends near 3.0, so replies_per_s is reported as 0 and cpu_share_of_core is the cost of an almost idle process. That second counter looks like an excellent result.

With the check in place, the same input ends differently. Identify returns false after the same two seconds, the benchmark calls SkipWithError with a reason, and it returns before a window is opened. The report shows an error for that benchmark instead of a CPU share. An ECU that answers within the two seconds takes the same path as today, because the request, the timeout and the 5 ms event slices are unchanged.

The window needs its own check. With argument 1 the benchmark promises a 1920 x 1080 window, but the present code calls SetFullScreen(true), processes events once and carries on with whatever size results. If full screen came out as 800 x 800, the width counter would say 800 and the CPU share would still sit under the full-screen name. Under the new lines form->size() is compared with QSize(1920, 1080), and the mismatch becomes an error. With argument 0 the expected size is the screen's own Size(), since the window is meant to be at the designed size.

Two other faults of the window belong in the same place. OpenInCarDash returns a pointer that is used without a test, so a null result would crash on form->width() or earlier. The loop also copies link.OnParamValues into inner and calls it on every reply. If the window had not installed a handler, inner would be an empty std::function, and calling it throws std::bad_function_call. DashWindowFault therefore tests the pointer first, then the handler together with Schedule().HasEcuItems(), and the size last. It returns the reason as a const char*, or null when all is well, so the benchmark has one place to report from.

A correct start does not guarantee that replies keep coming, so the measuring loop needs a check too. I keep the number of replies seen at the end of the previous iteration in seen and compare it with replies after each second. If nothing arrived in that second, the iteration reports an error and breaks. For example, with 20 replies in the first second and none in the second, the present code would average the silent second into replies_per_s, whereas the new code stops at the second iteration. A total checked only after the loop would miss that case, because it would still be 20.

The order inside the loop matters. The handler saved in inner must go back to link.OnParamValues before the break, because the counting lambda refers to locals of the benchmark, and the form should find its own handler in place when it is destroyed. The check therefore comes after that assignment. By then wall has already been increased, so the counter divisions that follow are still by a positive number.

Early returns raise the question of clean-up, since today delete form and link.SetActive(false) stand only at the end of the function. Repeating them before each return would invite someone to forget one. I hold the form in a std::unique_ptr and put the link's deactivation in a qScopeGuard created straight after SetActive(true). Locals are destroyed in reverse order, so the form goes first, then the link is deactivated, and only then are ecu and link destroyed. That keeps today's order of form before link, and it holds on every way out. The call to SetFullScreen(false) stays on the normal path. An early exit does not need it, because each run opens its settings in its own temporary folder.

That folder is itself an assumption, because the settings file and the screens directory are both built from dir.filePath. If the folder could not be created, the benchmark has nowhere proper to put either, so isValid() is tested before the store is opened.

BM_DashTiledBackground has the same weakness in another form. The return value of tile.save is discarded, and nothing confirms that the background has a picture. TDashBackground shows a text when its picture could not be loaded, so a missing t.png would turn the benchmark into a repaint of a plain screen with a message on it, which is probably much cheaper than tiling 8192 x 8192 pixels. I check the save, and after the load I ask the background element for PictureLoaded(). The second check is not redundant, since a file can be written correctly and still be refused on reading.

The buffer of that screen is also worth a look. At 32 bits per pixel, 8192 x 8192 takes 256 MiB, and a QImage that cannot be allocated is a null image rather than an exception. The first call to Buffer() has to happen before the timing anyway, because that is when the tiled image is made, so I compare its size with ScaledSize() in the same step. At the default scale both are 8192 x 8192 when all is well, while a null image has size 0 x 0.

BM_DashNeedleOnly takes element 4 of the default screen and casts it to TRoundGauge. If someone reorders the default screen, the cast gives null and the first SetValueAnalogue crashes the whole program, taking the remaining benchmarks with it. I keep the index, because searching for a dial by its channel could quietly pick another element and change what the figure means. The size is tested before indexing and the cast result before use, and a mismatch is reported by name.

In main, the offscreen monitor's description is written only if the file opens, and a failed open or a short write is ignored. The platform is then pointed at a file that is absent or incomplete. This happens before QApplication exists and before any benchmark state is available, so SkipWithError is not an option. A message on stderr and an exit code of 1 is the direct answer. I include flush() in the condition because QFile buffers its writes, so a full disk may only show at that point. The JSON text itself stays the same.

I use SkipWithError throughout rather than an exception or an assertion, because it confines the failure to one benchmark and lets the others run. The library allows an early return after it, and inside a range-for loop it has to be followed by a break, which is how I use it. To confirm the behaviour, a normal run should still give figures for both reply-rate arguments, with width 1920 for argument 1. Temporarily giving BitmapFile the name of a file that does not exist should produce the error about the tile picture instead of a time.

@@ -11,7 +11,12 @@
 //   as large).
 // BM_DashScaledRepaint: the whole screen painted at 1920 x 1080 from the cached faces.
 // BM_DashTiledBackground: a full repaint of an 8192 x 8192 screen tiled with a 1 x 1 picture.
-
+//
+// A benchmark that finds its set-up is not what it is meant to measure (no identified ECU,
+// a window of another size, a picture that did not load), or that gets no replies, is
+// reported as an error with the reason instead of a figure.
+
+#include "DashGauge.h"
 #include "DashScreen.h"
 #include "EcuConstData.h"
 #include "FakeEcu.h"
@@ -25,12 +30,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -62,7 +70,12 @@
 void BM_DashNeedleOnly(benchmark::State& state)
 {
     TDefaultScreen s;
-    auto* rpm = dynamic_cast<TRoundGauge*>(s.Screen.Elements[4].get());
+    auto& elements = s.Screen.Elements;
+    auto* rpm = elements.size() > 4 ? dynamic_cast<TRoundGauge*>(elements[4].get()) : nullptr;
+    if (!rpm) {
+        state.SkipWithError("element 4 of the default screen is not a round gauge");
+        return;
+    }
     double v = 0;
     for (auto _ : state) {
         v = v > 7000 ? 0 : v + 37;
@@ -112,14 +125,29 @@
     QTemporaryDir dir;
     QImage tile(1, 1, QImage::Format_RGB32);
     tile.fill(Qt::darkGreen);
-    tile.save(dir.filePath("t.png"));
+    if (!dir.isValid() || !tile.save(dir.filePath("t.png"))) {
+        state.SkipWithError("the tile picture could not be written");
+        return;
+    }
     TDashScreen screen;
     screen.SetBaseDirectory(dir.path());
     screen.Load(ParseScreenText(QStringLiteral(
         "object F: TDashGaugeForm\n  ClientWidth = 8192\n  ClientHeight = 8192\n"
         "  object B: TDashBackground\n    Position = dbTiled\n    BitmapFile = 't.png'\n"
         "  end\nend\n")));
-    (void)screen.Buffer(); // the tiled image is made once, on the first paint
+    const TDashBackground* background = nullptr;
+    for (auto& e : screen.Elements)
+        if (auto* b = dynamic_cast<TDashBackground*>(e.get())) background = b;
+    // Without its picture the background shows a text, which is another thing to paint.
+    if (!background || !background->PictureLoaded()) {
+        state.SkipWithError("the tile picture did not load");
+        return;
+    }
+    // The tiled image is made once, on the first paint.
+    if (screen.Buffer().size() != screen.ScaledSize()) {
+        state.SkipWithError("the 8192 x 8192 buffer could not be made");
+        return;
+    }
     for (auto _ : state) {
         screen.RepaintAll();
         benchmark::DoNotOptimize(screen.Buffer().constBits());
@@ -127,14 +155,9 @@
 }
 BENCHMARK(BM_DashTiledBackground)->Unit(benchmark::kMillisecond);
 
-void BM_DashAtReplyRate(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    TSettingsStore::Instance().Open(dir.filePath("s.ini"));
-    TFakeEcuInterface link;
-    TFakeEcu ecu(7u);
-    ecu.Connect(&link);
-    link.SetActive(true);
+// Asks the ECU to identify itself; false when no answer comes within two seconds.
+bool Identify(TEcuInterface& link)
+{
     bool identified = false;
     link.OnInitResponse = [&](uint8_t, uint8_t, const TByteArray&) { identified = true; };
     link.RequestInit();
@@ -143,15 +166,57 @@
     while (!identified && wait.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     link.OnInitResponse = nullptr;
+    return identified;
+}
+
+// Why the window is not the one to be measured; null when it is.
+const char* DashWindowFault(TDashGaugeForm* form, const TEcuInterface& link, bool fullScreen)
+{
+    if (!form)
+        return "the dash window did not open";
+    if (!link.OnParamValues || !form->Schedule().HasEcuItems())
+        return "the dash window asks the ECU for nothing";
+    // Full screen is the size of the monitor that main() describes.
+    const QSize expected = fullScreen ? QSize(1920, 1080) : form->Screen().Size();
+    if (form->size() != expected)
+        return fullScreen ? "the full-screen window is not 1920 x 1080"
+                          : "the window is not at the designed size";
+    return nullptr;
+}
+
+void BM_DashAtReplyRate(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the settings and the screens");
+        return;
+    }
+    TSettingsStore::Instance().Open(dir.filePath("s.ini"));
+    TFakeEcuInterface link;
+    TFakeEcu ecu(7u);
+    ecu.Connect(&link);
+    link.SetActive(true);
+    // On every way out, once the window is gone.
+    const auto deactivate = qScopeGuard([&link] { link.SetActive(false); });
+    if (!Identify(link)) {
+        state.SkipWithError("the emulated ECU did not identify itself");
+        return;
+    }
     TToolWindowHost host;
     host.Link = [&] { return static_cast<TEcuInterface*>(&link); };
     host.DashScreensDirectory = [&] { return dir.filePath("InCarDashScreens"); };
-    TDashGaugeForm* form = OpenInCarDash(host);
-    if (state.range(0) == 1) {
+    const std::unique_ptr<TDashGaugeForm> form(OpenInCarDash(host));
+    const bool fullScreen = state.range(0) == 1;
+    if (form && fullScreen) {
         form->SetFullScreen(true);
         QCoreApplication::processEvents();
     }
+    if (const char* fault = DashWindowFault(form.get(), link, fullScreen)) {
+        state.SkipWithError(fault);
+        return;
+    }
     int replies = 0;
+    int seen = 0; // replies up to the end of the previous iteration
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         auto inner = link.OnParamValues;
@@ -170,14 +235,17 @@
         cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
         wall += t.elapsed() / 1000.0;
         link.OnParamValues = inner;
+        if (replies == seen) {
+            state.SkipWithError("no reply from the emulated ECU for a whole second");
+            break;
+        }
+        seen = replies;
     }
     state.counters["replies_per_s"] = replies / wall;
     state.counters["cpu_share_of_core"] = cpu / wall;
     state.counters["width"] = form->width();
     state.counters["scale"] = form->Screen().Scale();
     form->SetFullScreen(false);
-    delete form;
-    link.SetActive(false);
 }
 BENCHMARK(BM_DashAtReplyRate)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -188,9 +256,13 @@
     // An offscreen monitor of 1920 x 1080, so that full screen is that size.
     QTemporaryDir config;
     QFile monitor(config.filePath("screens.json"));
-    if (monitor.open(QIODevice::WriteOnly))
-        monitor.write(R"({"screens": [{"name": "car", "x": 0, "y": 0, "width": 1920,
+    const QByteArray screens(R"({"screens": [{"name": "car", "x": 0, "y": 0, "width": 1920,
                           "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    if (!config.isValid() || !monitor.open(QIODevice::WriteOnly) ||
+        monitor.write(screens) != screens.size() || !monitor.flush()) {
+        std::fputs("The offscreen monitor's description could not be written.\n", stderr);
+        return 1;
+    }
     monitor.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + monitor.fileName().toLocal8Bit());
     QApplication app(argc, argv);
